The about box shows the support's web address and a button with its name, but the postal address, phone, fax and email have no place of their own in the window, even when the desk has them configured. I want these four shown there under the support's name, only where they are set, as text that can be selected. Clicking the email should start a message to support that already states the program version and the system it runs on, since support needs both. If no message can be started, tell the user where to write and what to state. The web link and the name button stay as they are.

The constructor calls `SupportContacts::Read()` once and uses two fields of the result: `contacts.web` becomes the link in `lblWeb`, and `contacts.name` becomes the caption of `imgMarvessa`. The struct also carries `address`, `phone`, `fax` and `email`. In the constructor those four only count towards `contacts.isEmpty()`, which decides whether `Label1` and the button are visible. The user has to press the button to learn more, and `imgMarvessa_Click` then probably lists the contacts in a message box.

That is awkward for the fields people need most. An email address or a phone number is something to act on or to copy, and neither is available where the user is already looking. The web address is a real link, so the missing email link is also inconsistent. In addition, the same window holds the program version, which is the first thing a support person will ask for, yet nothing carries it into a message.

I take a concrete desk: phone set to `012345`, everything else empty. At present `lblWeb` is hidden, `Label1` and `imgMarvessa` are visible, the button reads "Assistenza" because the name is empty, and the number itself appears nowhere in the window. With the new rows the same desk shows "Tel." and `012345` directly below that button, and the captions and values for address, fax and email are hidden.

Each field needs a caption and a value that appear and disappear together, so I pair them in a small local struct, `ContactRow`, and build all four through one helper. The helper hides both labels when the value is empty, which keeps to the existing rule that only the contacts given to this desk are shown. With no contacts at all, every new label is hidden, just like `Label1` and the button.

The class declares its labels as members, so four more pairs of members would be the obvious alternative. I do not need them: nothing touches these labels after construction, and the dialog owns them as their parent. Local variables are enough, and the class declaration stays unchanged. The labels still get object names such as `lblPhone` and `lblEmail`, so tests can find them in the same way as the other named widgets.

The values come from the settings store, so a plain value has to be displayed literally. A `QLabel` left on automatic format may take text for markup: an address such as `Scala <B>` could lose its last part. I set `Qt::PlainText` on the value labels before setting their text. They also get word wrap, because a postal address can be long, and `Qt::TextSelectableByMouse`, so that a number can be copied.

I considered making the phone number a link as well. `ShellOpenDocument` accepts addresses with a scheme, but a desktop in an office probably has no handler for telephone links, and a link that does nothing is worse than text that can be selected. Phone, fax and address therefore stay plain text, and only the email becomes a link.

The email label reuses the markup that `lblWeb` builds today, an anchor with both the target and the shown text HTML-escaped. I move that into `linkText`, and `lblWeb` passes it the same `QUrl::fromUserInput` target and the same shown text as before, so its content does not change. The anchor of the email is a bare `mailto:` target. The full message is composed only on the click, so copying the link from the label's context menu does not pick up a long query string.

The composed target carries a subject and a body. The subject is the product name with `VersionText()`. The body begins with two line breaks, which leaves room to write, and then lists the version, the operating system, the kernel with the processor architecture, and the Qt version. `QSysInfo` and `qVersion()` supply all the system facts without starting another program. The user sees the whole text in the mail program before sending anything, and the tooltip says in advance that the data is included.

Encoding needs some care. I percent-encode each part with `QUrl::toPercentEncoding` and leave only `@` readable in the address. "Version 3.0.26" becomes `Version%203.0.26`, a line break becomes `%0D%0A`, and a plus sign becomes `%2B`, so a mail program cannot read it as a space. The encoded parts contain sequences such as `%20`, which chained `arg` calls would take for place markers. The three parts therefore go into a single `arg` call, which does not scan the inserted text again.

`ShellOpenDocument` returns whether the desktop accepted the request. The web link ignores that result, and I leave it that way because its behaviour is not in question here. For the email the result matters, since a desk without a mail program would otherwise show no reaction to the click. In that case `MessageService::inform` shows the address and the same facts, so the user can write from another machine or read them out on the phone.

For the layout, the new rows go under row 5, where `Label1` and `imgMarvessa` already sit in columns 1 and 2. Captions and values use the same two columns, so the contact part reads as one block. Captions are aligned to the top, which matters once an address wraps. Rows whose widgets are all hidden take up no space in a `QGridLayout`, so a desk without these contacts should see the window as it is today.

I create the new labels after `imgMarvessa`, so they come later in the focus chain than `lblWeb` and the button. The email link can be reached by keyboard, like the web link, while the selectable plain values do not become extra stops for the Tab key. The existing tests of `VersionText`, `GetKeyValue` and the program starter do not depend on any of this. The comment at the top of the file speaks of a single contact row, so it has to describe the wider contact part.

A test should set only the phone and check that `lblPhone` and its caption are not hidden while the other three pairs are. A second test should set the email, replace the URL opener, activate the link, and check that the URL has the `mailto` scheme, the configured recipient and a body containing `VersionText()`. A third should let the opener return false and check through the `MessageService` script that the request names both the address and the version. The system name and kernel differ between machines, so a test should not fix their values.

@@ -1,7 +1,10 @@
 /*
  * Builds the about box and starts the system-information program. The constructor lays out the
- * labels and buttons and reads the support contacts once, to fill the contact row and to show or
- * hide it. StartSysInfo looks first in the per-user settings store through GetKeyValue, then goes
+ * labels and buttons and reads the support contacts once, to fill the contact part and to show only
+ * the contacts that are set: the web link, the name button, and below it a row each for address,
+ * phone, fax and email. A click on the email starts a message that already states the program's
+ * version and the system it runs on.
+ * StartSysInfo looks first in the per-user settings store through GetKeyValue, then goes
  * down SysInfoCandidates on the search path, and launches through startProgram, which
  * setProgramStarter can redirect.
  */
@@ -23,10 +26,41 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// A caption and its value in the contact part; the two are shown or hidden together.
+struct ContactRow {
+    QLabel *caption;
+    QLabel *value;
+};
+
+ContactRow contactRow(QWidget *parent, const char *captionName, const char *valueName, const QString &caption,
+                      const QString &value)
+{
+    const ContactRow row{desktop::namedLabel(parent, captionName, caption),
+                         desktop::namedLabel(parent, valueName, QString())};
+    // The value is free text of the settings store: it is shown as it stands, not read as markup,
+    // and can be selected to copy it.
+    row.value->setTextFormat(Qt::PlainText);
+    row.value->setText(value);
+    row.value->setWordWrap(true);
+    row.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row.caption->setVisible(!value.isEmpty());
+    row.value->setVisible(!value.isEmpty());
+    return row;
+}
+
+// The rich text of a link; both the target and the shown text are HTML-escaped.
+QString linkText(const QString &target, const QString &shown)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
+}
 
 // A function-local static holds the replaceable starter, so it exists before first use and is
 // shared by every frmAbout; it starts empty.
@@ -41,6 +75,41 @@
     // An empty starter falls back to QProcess::startDetached with no arguments; either way the
     // result tells whether the program started.
     return programStarter() ? programStarter()(program) : QProcess::startDetached(program, {});
+}
+
+// What support needs to know about this desk, one fact per entry; the program and its version come
+// first.
+QStringList deskFacts()
+{
+    return {QStringLiteral("%1 %2").arg(QString::fromLatin1(modGlobal::kProductName), frmAbout::VersionText()),
+            QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+            QStringLiteral("Kernel: %1 %2 (%3)")
+                .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()))};
+}
+
+// The mailto: target of a message to support, with the program's version as subject and the desk's
+// facts in the body, below two line breaks that leave room to write.
+QString supportMail(const QString &address)
+{
+    const QStringList facts = deskFacts();
+    const QString body = QStringLiteral("\r\n\r\n") + facts.join(QStringLiteral("\r\n"));
+    // One arg call for all three: the encoded texts hold sequences such as %20, which a further
+    // call would take for place markers.
+    return QStringLiteral("mailto:%1?subject=%2&body=%3")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@"))),
+             QString::fromLatin1(QUrl::toPercentEncoding(facts.first())),
+             QString::fromLatin1(QUrl::toPercentEncoding(body)));
+}
+
+void writeToSupport(QWidget *parent, const QString &address)
+{
+    if (modOSWinUtil::ShellOpenDocument(supportMail(address)))
+        return;
+    // No mail program took the message: the user gets the address and the facts to pass on.
+    MessageService::inform(QStringLiteral("Impossibile aprire il programma di posta.\nScrivere a %1 indicando:\n\n%2")
+                               .arg(address, deskFacts().join(QLatin1Char('\n'))),
+                           MessageService::Icon::Exclamation, QString(), parent);
 }
 
 } // namespace
@@ -64,10 +133,8 @@
     const SupportContacts contacts = SupportContacts::Read();
     lblWeb = desktop::namedLabel(this, "lblWeb", contacts.web);
     lblWeb->setTextFormat(Qt::RichText);
-    // QUrl::fromUserInput turns a bare address into a full URL for the target, and both the target
-    // and the shown text are HTML-escaped because the label renders rich text.
-    lblWeb->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                        .arg(QUrl::fromUserInput(contacts.web).toString().toHtmlEscaped(), contacts.web.toHtmlEscaped()));
+    // QUrl::fromUserInput turns a bare address into a full URL for the target.
+    lblWeb->setText(linkText(QUrl::fromUserInput(contacts.web).toString(), contacts.web));
     lblWeb->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(lblWeb, &QLabel::linkActivated, this, [](const QString &link) { modOSWinUtil::ShellOpenDocument(link); });
     imgEuro = desktop::namedLabel(this, "imgEuro", QStringLiteral("€"));
@@ -80,6 +147,21 @@
     imgMarvessa->setFlat(true);
     imgMarvessa->setCursor(Qt::PointingHandCursor);
     connect(imgMarvessa, &QPushButton::clicked, this, &frmAbout::imgMarvessa_Click);
+    const ContactRow address = contactRow(this, "lblAddressCaption", "lblAddress", QStringLiteral("Indirizzo:"),
+                                          contacts.address);
+    const ContactRow phone = contactRow(this, "lblPhoneCaption", "lblPhone", QStringLiteral("Tel."), contacts.phone);
+    const ContactRow fax = contactRow(this, "lblFaxCaption", "lblFax", QStringLiteral("Fax"), contacts.fax);
+    const ContactRow email = contactRow(this, "lblEmailCaption", "lblEmail", QStringLiteral("E-mail:"), contacts.email);
+    if (!contacts.email.isEmpty()) {
+        // The link itself holds the bare address, so that copying it gives no more than that; the
+        // whole message is made on the click.
+        email.value->setTextFormat(Qt::RichText);
+        email.value->setText(linkText(QStringLiteral("mailto:") + contacts.email, contacts.email));
+        email.value->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        email.value->setToolTip(QStringLiteral("Scrive all'assistenza; il messaggio riporta versione e sistema"));
+        connect(email.value, &QLabel::linkActivated, this,
+                [this, to = contacts.email](const QString &) { writeToSupport(this, to); });
+    }
     // Only the contacts this desk was given: none at all, no contact part.
     lblWeb->setVisible(!contacts.web.isEmpty());
     Label1->setVisible(!contacts.isEmpty());
@@ -107,6 +189,13 @@
     grid->addLayout(euro, 4, 1, 1, 2);
     grid->addWidget(Label1, 5, 1);
     grid->addWidget(imgMarvessa, 5, 2, Qt::AlignLeft);
+    // The contact rows follow below the support's name, in its two columns.
+    int contactLine = 6;
+    for (const ContactRow &row : {address, phone, fax, email}) {
+        grid->addWidget(row.caption, contactLine, 1, Qt::AlignTop);
+        grid->addWidget(row.value, contactLine, 2);
+        ++contactLine;
+    }
     grid->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdInformativa);
